The undo tests can pass when a restore returns the wrong thing. The run of 51 edits keeps one view throughout, so a state that comes back with another state's view goes unnoticed. A quad is judged by its smallest corner x, so a squashed one looks correct. The round trip reads the restored view into the variable that already holds it, so a view that is never restored still matches. These tests should fail in such cases, and should also follow the redo list back to its newest state. The existing checks must stay as strict.

The first thing I look at is the loop of 51 edits. Before it, `v` holds face -1 and the eye (1, 1, 1), as the preceding `EXPECT_EQ` on `std::tie(v.face, v.camera.eye)` requires. The loop calls `Edit` 51 times and never touches `v`, so every snapshot it takes records the same view. The undo loop that follows then checks only `State(*redone)`. Whatever view comes back with a state, nothing looks at it, and looking would prove little because all the recorded views are identical.

The second weakness is `State`. It starts at 1e9 and keeps the smallest corner x, so the quad is reduced to one number. `Edit` shifts all corners by the same amount, which means the width of the quad should never change, and that is exactly the property that this number cannot show. A restore that gave every corner the smallest x would return a quad of width zero, and every check in this test that relies on `State` would still accept it.

The third weakness is in the round trip. The snapshot `snap` is taken with `v`, then `RestoreSnapshot` is given the same `v`, and then `TakeSnapshot(*back, v)` is compared with `snap->data`. If the second restore left the view untouched, `v` would still hold what went into `snap`, so the bytes would match anyway. The comparison supports exactness for the model but says nothing about the view. The same block also never compares `first` with `m`, so a loss in the first restore would simply be reproduced by the second.

All three have one cause: the checks look at less than what a restore is supposed to bring back, or they look at a value that was already correct beforehand. I want the expected state and the expected view to be distinct for each step, and I want the receiving variable to start out different from the expected result.

For the views I add a helper, `LookFrom`, which derives a view from the state's x0. The eye becomes (x0, 1, -5), so no two states share it, and the face is `static_cast<int>(x0) % 2 - 1`, which gives 0 for odd states and -1 for even ones. I stay with these two face values because the first part of the test already takes both through an undo and a redo. Larger face numbers would have no face behind them in a one-quad model, and a restore might well reject or adjust them.

I could instead let `Edit` change the view itself. I prefer not to, because the opening of the first test sets its own face, eye and model matrix after the edit, and an `Edit` that moved the camera would only write values that are overwritten at once. With `Edit` still taking a `const ViewState&`, it remains clear that it records the view of the present state, and the call to `LookFrom` after it says what the new state looks like.

For the quad, `State` returns the smallest and the largest x as a pair, and `QuadAt` builds the pair expected for an undamaged quad. `Edit` needs only the smallest value, so it reads `.first`. I considered comparing the corner lists directly, but the comment above `MakeModel` says that corners are rebuilt from a sorted list on restore, so their order is not something the test should depend on. The two extremes do not depend on order. They do not prove that every corner is right, but they do catch a change of width.

A concrete case shows the difference. Suppose that undoing back to state 4 gave back a quad whose corners all have x equal to 4, together with the eye of state 5. Under the present lines `State` is 4, the expected value is 4, and the step passes. Under the new lines `State` is the pair (4, 4) while `QuadAt(4)` is (4, 5), so the first check in `ExpectPresent` fails. The eye is (5, 1, -5) instead of (4, 1, -5), and the face is 0 instead of -1, so both view checks fail as well. Each failure message carries the state number.

The floating-point comparisons are exact on purpose. The states are small whole numbers, the shifts between them are whole numbers too, and a width of one added to any of them is represented exactly. A tolerance would only blur a test that is about getting the same thing back. A quad without corners yields (1e9, -1e9), which matches no `QuadAt` value used here, so that case fails as well.

The end of the first test also deserves a longer walk. After fifty undos the present state is 1 and the redo list holds fifty entries. An edit to 70 followed by a redo must give state 2, as it does today. I then undo once and expect 70 with its own view, which shows that the redo really put the edited present on the undo list. After that the redo list should hold states 2 to 51 again, so fifty redos must return them in order and leave the list empty.

I avoid asserting the length of the undo list during that last walk. It starts with one remaining entry and each redo should push another, so fifty redos would take it past fifty unless it is trimmed. The comment says the lists keep fifty, but how a redo trims the other list still has to be checked in the history class, and the states and views that I compare do not depend on it. I also reword the comment above the 51 edits, because the undo list already holds an entry when that loop starts, and that older entry is lost along with the state before the first edit.

In the round trip, `v` gets the eye (2, 1, -5) before the first snapshot, and the second restore writes into a fresh `viewBack`. If the restore ignored the view, `viewBack.camera.eye` would keep its default, which is probably not that point, and the explicit check would fail. The bytes are then taken from `back` with `viewBack`, so they can match only through what the snapshot supplied. The snapshot data probably includes the view, but I check the eye and the face directly so that the result does not rest on this. I leave the face alone here, since the first test already exercises both values.

What these tests should pin down is therefore simple to state: each undo or redo in the long run gives back the right position, width, face and eye together, and a restored view comes from the snapshot. I expect the current program to satisfy all of this, since the first test already shows a view being exchanged along with a model. The byte comparison stays, and each position check that used the smallest x now covers the largest x too.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A one-quad model whose state is told by the smallest corner x (corners are rebuilt
-// from the sorted list on restore).
+// A one-quad model whose state is told by the smallest and the largest corner x (corners
+// are rebuilt from the sorted list on restore).
 std::unique_ptr<CModel> MakeModel()
 {
     auto m = std::make_unique<CModel>();
@@ -22,19 +22,25 @@
 
 std::vector<VertexRecord>& Corners(const CModel& m) { return m.geosets[0]->meshes[0]->faces[0]->corners; }
 
-float State(const CModel& m)
+// Where the quad begins and ends along x.
+std::pair<float, float> State(const CModel& m)
 {
-    float x = 1e9f;
-    for (const auto& c : Corners(m))
-        x = std::min(x, c.x);
-    return x;
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& c : Corners(m)) {
+        lo = std::min(lo, c.x);
+        hi = std::max(hi, c.x);
+    }
+    return {lo, hi};
 }
+
+// The state of an undamaged quad, one unit wide, that begins at x0.
+std::pair<float, float> QuadAt(float x0) { return {x0, x0 + 1.0f}; }
 
 // An edit: the present state goes on the undo list, then the quad moves to x0 = to.
 void Edit(UndoHistory& h, std::unique_ptr<CModel>& m, const ViewState& v, float to)
 {
     h.Snapshot(*m, v);
-    const float d = to - State(*m);
+    const float d = to - State(*m).first;
     for (auto& c : Corners(*m))
         c.x += d;
 }
@@ -43,6 +49,23 @@
 std::unique_ptr<CModel> Taken(Result<std::unique_ptr<CModel>> restored)
 {
     return restored ? std::move(*restored) : nullptr;
+}
+
+// Gives the state x0 an eye of its own; the face alternates between 0 and none (-1).
+void LookFrom(ViewState& v, float x0)
+{
+    v.face = static_cast<int>(x0) % 2 - 1;
+    v.camera.eye = {x0, 1, -5};
+}
+
+// The quad stands undamaged at x0 and the view is the one LookFrom gives that state.
+void ExpectPresent(const CModel& m, const ViewState& v, float x0)
+{
+    ViewState expected;
+    LookFrom(expected, x0);
+    EXPECT_EQ(State(m), QuadAt(x0)) << "state " << x0;
+    EXPECT_EQ(v.face, expected.face) << "state " << x0;
+    EXPECT_EQ(v.camera.eye, expected.camera.eye) << "state " << x0;
 }
 
 }  // namespace
@@ -63,32 +86,48 @@
     auto undone = Taken(h.Undo(*m, v));
     ASSERT_TRUE(undone);
     EXPECT_EQ(std::tie(v.face, v.camera.eye), std::make_tuple(0, Vec3(0, 0, -5)));
-    EXPECT_EQ(std::make_pair(State(*undone), undone->modelMatrix), std::make_pair(0.0f, Matrix4::Identity()));
+    EXPECT_EQ(std::make_pair(State(*undone), undone->modelMatrix),
+              std::make_pair(QuadAt(0.0f), Matrix4::Identity()));
     EXPECT_FALSE(h.CanUndo());
     auto redone = Taken(h.Redo(*undone, v));
     ASSERT_TRUE(redone);
     EXPECT_EQ(std::tie(v.face, v.camera.eye), std::make_tuple(-1, Vec3(1, 1, 1)));
-    EXPECT_EQ(std::make_pair(State(*redone), redone->modelMatrix), std::make_pair(3.0f, Matrix4::Scaling(2, 2, 2)));
+    EXPECT_EQ(std::make_pair(State(*redone), redone->modelMatrix),
+              std::make_pair(QuadAt(3.0f), Matrix4::Scaling(2, 2, 2)));
     EXPECT_TRUE(h.CanUndo());
     EXPECT_FALSE(h.Redo(*redone, v));
 
-    // The lists keep fifty: the state before the first of 51 edits is gone, every other
-    // comes back in turn.
-    for (int i = 1; i <= 51; ++i)
+    // The lists keep fifty: what lies before the first of 51 edits is gone, every state
+    // since comes back in turn with the view it had.
+    for (int i = 1; i <= 51; ++i) {
         Edit(h, redone, v, static_cast<float>(i));
+        LookFrom(v, static_cast<float>(i));
+    }
     ASSERT_EQ(h.UndoList().size(), 50u);
     for (int i = 50; i >= 1; --i) {
         redone = Taken(h.Undo(*redone, v));
         ASSERT_TRUE(redone) << i;
-        EXPECT_EQ(State(*redone), static_cast<float>(i));
+        ExpectPresent(*redone, v, static_cast<float>(i));
     }
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(h.RedoList().size(), 50u);
-    // Redo brings back what the last Undo replaced, even after a new edit.
+    // Redo brings back what the last Undo replaced, even after a new edit, and the edited
+    // state can be had again by Undo.
     Edit(h, redone, v, 70.0f);
+    LookFrom(v, 70.0f);
     redone = Taken(h.Redo(*redone, v));
     ASSERT_TRUE(redone);
-    EXPECT_EQ(State(*redone), 2.0f);
+    ExpectPresent(*redone, v, 2.0f);
+    redone = Taken(h.Undo(*redone, v));
+    ASSERT_TRUE(redone);
+    ExpectPresent(*redone, v, 70.0f);
+    // The redo list leads back to the newest state, each with the view it had.
+    for (int i = 2; i <= 51; ++i) {
+        redone = Taken(h.Redo(*redone, v));
+        ASSERT_TRUE(redone) << i;
+        ExpectPresent(*redone, v, static_cast<float>(i));
+    }
+    EXPECT_TRUE(h.RedoList().empty());
 }
 
 TEST(Undo, RoundTripIsExactAndKeepsWhatSnapshotsDoNotHold)
@@ -102,17 +141,24 @@
     m->frameCount = 12;
     m->puppetJoints = {"0 1"};
     ViewState v;
+    v.camera.eye = {2, 1, -5};
     const TextureSizeFn sizes = [](const std::string&) { return TextureSize{64, 32}; };
     // The first restore gives the corners their drawing colour and the texture tool its
     // default scales; from then on snapshot and restore reproduce the same bytes.
     auto restored = RestoreSnapshot(*TakeSnapshot(*m, v), *m, v, sizes);
     ASSERT_TRUE(restored) << restored.error();
     const auto first = std::move(*restored);
+    EXPECT_EQ(State(*first), State(*m));
     auto snap = TakeSnapshot(*first, v);
-    restored = RestoreSnapshot(*snap, *m, v, sizes);
+    // A fresh view, so that what is compared below can only come from the snapshot.
+    ViewState viewBack;
+    restored = RestoreSnapshot(*snap, *m, viewBack, sizes);
     ASSERT_TRUE(restored) << restored.error();
     const auto back = std::move(*restored);
-    EXPECT_EQ(TakeSnapshot(*back, v)->data, snap->data);
+    EXPECT_EQ(viewBack.camera.eye, Vec3(2, 1, -5));
+    EXPECT_EQ(viewBack.face, v.face);
+    EXPECT_EQ(State(*back), QuadAt(0.0f));
+    EXPECT_EQ(TakeSnapshot(*back, viewBack)->data, snap->data);
     ASSERT_TRUE(back->keyframe);
     EXPECT_EQ(back->keyframe->name, "walk.key");
     EXPECT_EQ(back->keyframe->nodes.size(), 1u);
